The enhanced 3D tests compare the game's view with the drawing buffer only for a view that starts at the screen's corner. A smaller window inside the screen is drawn just at the basic output. An error in the window's origin at an advanced factor could therefore pass unnoticed. Cover such windows at the basic output and at factors 2, 3 and 4: overlay record, sampled view, viewpart rows, extension row, untouched surroundings, and a picture that does not depend on the window's place. Also cover refusal of windows wholly off the screen, of an empty basic output, and of more windows whose viewpart rows do not fit.

The weak spot is the origin of the window. The check that compares the game's view with the drawing buffer computes the buffer row as `int64_t(k) * f.sh / h` and the column as `int64_t(c) * f.sw / w`. Neither `f.sx` nor `f.sy` takes part, so the check is right only for a window whose output origin is (0, 0). It says nothing about a renderer that forgets the origin at an advanced factor, or adds it twice.

The `Windowed` fixture can already put a view anywhere on a 360 x 240 screen, because `place` takes x, y, w and h. Its comment, however, speaks of one 300 x 150 view at (20, 10). The refused-window test does change the factor, but it expects no drawing at all. What is missing is a window inside the screen that is drawn at factors 2, 3 and 4 and then examined.

I move the sampling comparison into `expect_view_sampled` on the `Enhanced3D` fixture and give it the view's address, its pitch and the frame values. The row becomes `f.sy + int64_t(k) * f.sh / f.h` and the column becomes `f.sx + int64_t(c) * f.sw / f.w`. For the full view both origins are 0, so the old comparison keeps its meaning. The marker bytes keep their exact values: 0x13 onwards from column 1 and 0x1F onwards from column w - 10, both in row h - 2.

I could instead copy the loop into a new windowed test and add the offsets there. That would leave two versions of the marker rule and the division rule, which could drift apart. With one function, a mistake in the rule shows up in the full view and in the windows alike. The full-view test also asserts that `f.w` and `f.h` are `kViewW` and `kViewH`, since the loop bounds now come from the frame values.

As an example, take the window (40, 40, 300, 150) at factor 3. Its output origin is (120, 120) and its size is 900 x 450. Game pixel (10, 5) of the view must come from buffer column 150 and row 135. The present formula without an origin gives column 30 and row 15, which lies outside the window, so it cannot serve for this case. The new formula names the right byte.

The same window pins the vertical limits. Its bottom is game row 190, so one extension row follows the last drawn row. `last_row` is 120 + 450 = 570, and row 570 must repeat row 569 across the window's 900 columns. The viewpart rows start at 39 and number 152, so they end at row 190 and fit the 192 that the buffer holds.

Two rows further down the answer changes. The window (40, 42, 300, 150) starts its viewpart rows at 41 and still needs 152 of them, which ends one row past the limit. I add it to the table of frame values with `drawn` false and `last_row` 575, and to the refused draws at the basic output and at factor 3. Two full-width windows that are already refused for their viewpart rows also get advanced factors there, because that limit counts screen rows and does not depend on the scale.

The description of `R3D_EnhancedFrameValues` also promises false for an empty output and for a window off the screen, while the table beside it has only refusals about buffer sizes. I add a small test with one 40 x 40 window past each edge of the screen and a window of the same size that must be accepted, so that a function that always refuses cannot pass. The four windows lie wholly outside, because that is what the description states without doubt. For the empty output I set both `Render_Width` and `Render_Height` to 0 at the basic output and restore them with `set_output(0)`.

For the border at advanced factors I check the contents of the extension row, which `last_row` documents. Around the window I then require that no byte changes beyond one output pixel on any side. I do not assert the contents of the other three border sides at these factors, since the frame values do not describe them. The three chosen windows leave space on all four sides, so a border column never coincides with the start or end of a buffer row.

A separate test draws the same scene at the three places and compares the window's pixels with those of the first place. This follows from coordinates being counted from the view's centre: moving the window changes where the picture goes, not what it shows. It catches an origin that leaks into the projection, which the sampling check alone would miss because the buffer and the game's view would be wrong together. The test also requires that fewer than half of the pixels still hold `kUnwritten`, so that comparing undrawn buffers cannot succeed.

Several windows are drawn within one test, so stale bytes are a danger. A picture left from the previous place could look like stray output, or could hide that nothing was drawn. `clear_outputs` resets the drawing and viewpart buffers, and `draw_in` also resets `Game_OverlayDraw.state` before each frame. `bytes_written` counts what a refused draw touched. The extension and failed-allocation tests use `clear_outputs` in place of their own `memset` calls, and the refused-window and failed-allocation tests use `bytes_written` in place of their own loops, with the same expectation of zero.

The screen needs a check as well. `place` fills it with `i % 251`, and I name that value `backdrop` so the test can demand it again outside the window after the draw. The rows in the viewpart buffer are compared with the screen itself, because they carry the bytes beside the window too, and the remaining rows must still be `kUnwritten`.

I keep the drawn factors at 4 or below on purpose. The allocation test draws at factor 6 while `g_fail_game_heap` is set and expects no output. That probably holds only while no earlier test has made the work arrays for that factor, because a test drawing at factor 6 first would leave them large enough. Factor 4 with a view smaller than the full one should not need more than the tests at that factor already do.

The scenes for the windows are the ones with objects and with sorted ceilings, so NPCs, object groups, floors and ceilings all pass the window's bounds. Each failure message carries the scene name, the factor and the window's corner, because a bare count of differing bytes would not say which of the many combinations is wrong. The new test counts with `std::count`, so I include `<algorithm>`.

@@ -1,11 +1,13 @@
 // The enhanced 3D view (draw_3dscene): output values and ratios, whole frames
 // of the fixture lab at the basic output and at advanced factors, the copy
 // into the game's view, the markers, the border extension, the viewpart copy,
+// windows inside the screen at the advanced factors and windows refused,
 // the overlay record handed on at the flip, the checks of the buffers, the
 // wide polygon fill, the pick probe, the work arrays, and the demo dungeon
 // presented by the platform in a whole process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -112,6 +114,12 @@
         {0, 0, 24, 360, 192, false, 0, 48, 720, 384, 800, 400, 431, 23, 193},
         {0, 0, 10, 360, 182, false, 0, 20, 720, 364, 800, 400, 383, 9, 184},
         {2, 0, 24, 360, 168, false, 0, 48, 720, 336, 720, 400, 383, 23, 170},
+        // Windows with room on all four sides; two rows below (40, 40) the
+        // viewpart rows end at 193.
+        {0, 40, 40, 300, 150, true, 80, 80, 600, 300, 800, 400, 380, 39, 152},
+        {2, 20, 10, 300, 150, true, 40, 20, 600, 300, 720, 400, 320, 9, 152},
+        {4, 4, 2, 300, 150, true, 16, 8, 1200, 600, 1440, 800, 608, 1, 152},
+        {3, 40, 42, 300, 150, false, 120, 126, 900, 450, 1080, 600, 575, 41, 152},
     };
     for (const Case& c : cases) {
         set_output(c.factor);
@@ -130,6 +138,26 @@
     set_output(0);
 }
 
+TEST(EnhancedOutput, WindowsOffTheScreenAndAnEmptyOutputAreRefused) {
+    struct Corner {
+        int32_t x, y;
+    };
+    // 40 x 40 windows just past the right, left, lower and upper edge.
+    const Corner outside[] = {{360, 10}, {-40, 10}, {20, 240}, {20, -40}};
+    EnhancedFrame3D f;
+    for (int factor : {0, 2, 3, 4}) {
+        set_output(factor);
+        EXPECT_TRUE(R3D_EnhancedFrameValues(20, 10, 40, 40, 20, 20, &f)) << factor;
+        for (const Corner& c : outside)
+            EXPECT_FALSE(R3D_EnhancedFrameValues(c.x, c.y, 40, 40, 20, 20, &f)) << factor << " " << c.x << "," << c.y;
+    }
+    set_output(0);
+    Render_Width = 0;
+    Render_Height = 0;
+    EXPECT_FALSE(R3D_EnhancedFrameValues(20, 10, 40, 40, 20, 20, &f));
+    set_output(0);
+}
+
 // ---- Frames ---------------------------------------------------------------------------
 
 constexpr int kGuard = 4096;
@@ -179,6 +207,35 @@
         ASSERT_TRUE(sf::Load_lab(s.map_w, s.map_h));
         ASSERT_EQ(sf::Set_up(g_world, s), 0);
         sf::Place_camera(g_world, s, 0);
+    }
+    static void clear_outputs() {
+        std::memset(buffer(), kUnwritten, kBufferMax);
+        std::memset(copy(), kUnwritten, DISPLAY_ORIGINAL_HALF);
+    }
+    // Bytes of the drawing and viewpart buffers changed since they were cleared.
+    static size_t bytes_written() {
+        size_t written = 0;
+        for (uint32_t i = 0; i < kBufferMax; i++) written += buffer()[i] != kUnwritten;
+        for (uint32_t i = 0; i < DISPLAY_ORIGINAL_HALF; i++) written += copy()[i] != kUnwritten;
+        return written;
+    }
+    // The game's view (rows of `pitch` bytes) is the buffer's window sampled at
+    // the points of an exact division, apart from the markers in row h - 2.
+    static void expect_view_sampled(const uint8_t* view, int pitch, const EnhancedFrame3D& f, const std::string& what) {
+        size_t differ = 0;
+        for (int k = 0; k < f.h; k++)
+            for (int c = 0; c < f.w; c++) {
+                const uint8_t got = view[k * pitch + c];
+                if (k == f.h - 2 && c >= 1 && c <= 8) {
+                    EXPECT_EQ(got, 0x13 + c - 1) << what;
+                } else if (k == f.h - 2 && c >= f.w - 10 && c <= f.w - 3) {
+                    EXPECT_EQ(got, 0x1F + c - (f.w - 10)) << what;
+                } else {
+                    const int64_t row = f.sy + int64_t(k) * f.sh / f.h, column = f.sx + int64_t(c) * f.sw / f.w;
+                    differ += got != buffer()[row * f.stride + column];
+                }
+            }
+        EXPECT_EQ(differ, 0u) << what;
     }
     // The output values of the fixture's 360 x 192 view at (0, 0).
     static EnhancedFrame3D frame_values() {
@@ -286,21 +343,10 @@
             const EnhancedFrame3D f = frame_values();
             sf::Place_camera(g_world, s, 0);
             ASSERT_EQ(sf::Draw(g_world), 0);
-            const int w = sf::kViewW, h = sf::kViewH;
-            size_t differ = 0;
-            for (int k = 0; k < h; k++)
-                for (int c = 0; c < w; c++) {
-                    const uint8_t got = g_world.pixels[k * w + c];
-                    if (k == h - 2 && c >= 1 && c <= 8) {
-                        EXPECT_EQ(got, 0x13 + c - 1);
-                    } else if (k == h - 2 && c >= w - 10 && c <= w - 3) {
-                        EXPECT_EQ(got, 0x1F + c - (w - 10));
-                    } else {
-                        const int64_t row = int64_t(k) * f.sh / h, column = int64_t(c) * f.sw / w;
-                        differ += got != buffer()[row * f.stride + column];
-                    }
-                }
-            EXPECT_EQ(differ, 0u) << s.name << " factor " << factor;
+            ASSERT_EQ(f.w, sf::kViewW);
+            ASSERT_EQ(f.h, sf::kViewH);
+            expect_view_sampled(g_world.pixels, sf::kViewW, f,
+                                std::string(s.name) + " factor " + std::to_string(factor));
             Free_lab_data();
         }
     }
@@ -314,7 +360,7 @@
         const sf::Scene s = plain("extension", 11);
         start(s);
         ASSERT_EQ(R3D_SetViewSize(sf::kViewW, uint16_t(rows)), 0);
-        std::memset(buffer(), kUnwritten, kBufferMax);
+        clear_outputs();
         ASSERT_EQ(sf::Draw(g_world), 0);
         const int sh = rows * 2;
         for (int r = 0; r < sh + 2; r++)
@@ -330,16 +376,95 @@
     }
 }
 
-// A 300 x 150 view at (20, 10) of a 360 x 240 screen.
+struct ViewWindow {
+    int x, y, w, h;
+};
+// Windows of one size with room on all four sides; the last one's bottom
+// leaves just space for its extension and viewpart rows.
+constexpr ViewWindow kInsideWindows[] = {{20, 10, 300, 150}, {4, 2, 300, 150}, {40, 40, 300, 150}};
+
+std::string describe(const sf::Scene& s, int factor, const ViewWindow& w) {
+    return std::string(s.name) + " factor " + std::to_string(factor) + " at " + std::to_string(w.x) + "," +
+           std::to_string(w.y);
+}
+
+// Views placed as windows of a 360 x 240 screen.
 class Windowed : public Enhanced3D {
 protected:
     alignas(8) static inline uint8_t screen_pixels[360 * 240];
     alignas(8) static inline OPM screen;
     void place(int x, int y, int w, int h) {
         ASSERT_EQ(OPM_New(360, 240, 1, Game_ToGame(&screen), Game_ToGame(screen_pixels)), 1);
-        for (int i = 0; i < 360 * 240; i++) screen_pixels[i] = uint8_t(i % 251);
+        for (int i = 0; i < 360 * 240; i++) screen_pixels[i] = backdrop(i);
         OPM_CreateVirtualOPM(Game_ToGame(&screen), Game_ToGame(&g_world.opm), x, y, w, h);
         ASSERT_EQ(R3D_SetViewSize(uint16_t(w), uint16_t(h)), 0);
+    }
+    // What place() puts at byte i of the screen.
+    static uint8_t backdrop(int i) { return uint8_t(i % 251); }
+    // Draws frame 0 of the scene in the window, over cleared buffers.
+    void draw_in(const ViewWindow& w, const sf::Scene& s) {
+        place(w.x, w.y, w.w, w.h);
+        clear_outputs();
+        Game_OverlayDraw.state = 0;
+        sf::Place_camera(g_world, s, 0);
+        ASSERT_EQ(sf::Draw(g_world), 0);
+    }
+    static EnhancedFrame3D window_values(const ViewWindow& w) {
+        EnhancedFrame3D f{};
+        EXPECT_TRUE(R3D_EnhancedFrameValues(w.x, w.y, w.w, w.h, w.h / 2, w.w / 2, &f));
+        return f;
+    }
+    static void expect_record(const EnhancedFrame3D& f, const std::string& what) {
+        EXPECT_EQ(Game_OverlayDraw.state, 1) << what;
+        EXPECT_EQ(Game_OverlayDraw.x, f.x) << what;
+        EXPECT_EQ(Game_OverlayDraw.y, f.y) << what;
+        EXPECT_EQ(Game_OverlayDraw.width, f.w) << what;
+        EXPECT_EQ(Game_OverlayDraw.height, f.h) << what;
+        EXPECT_EQ(Game_OverlayDraw.out_x, f.sx) << what;
+        EXPECT_EQ(Game_OverlayDraw.out_y, f.sy) << what;
+        EXPECT_EQ(Game_OverlayDraw.out_width, f.sw) << what;
+        EXPECT_EQ(Game_OverlayDraw.out_height, f.sh) << what;
+    }
+    // The screen keeps its bytes around the window, and the viewpart buffer
+    // holds the window's screen rows and nothing else.
+    static void expect_screen_and_viewpart(const EnhancedFrame3D& f, const std::string& what) {
+        size_t changed = 0, differ = 0;
+        for (int r = 0; r < 240; r++)
+            for (int c = 0; c < 360; c++) {
+                const bool inside = r >= f.y && r < f.y + f.h && c >= f.x && c < f.x + f.w;
+                if (!inside) changed += screen_pixels[r * 360 + c] != backdrop(r * 360 + c);
+            }
+        for (int r = 0; r < 192; r++) {
+            const bool copied = r >= f.copy_first && r < f.copy_first + f.copy_rows;
+            for (int c = 0; c < 360; c++)
+                differ += copy()[r * 360 + c] != (copied ? screen_pixels[r * 360 + c] : kUnwritten);
+        }
+        EXPECT_EQ(changed, 0u) << what;
+        EXPECT_EQ(differ, 0u) << what;
+    }
+    // The row below the window repeats its last row, and no byte further than
+    // one output pixel from the window is written.
+    static void expect_border(const EnhancedFrame3D& f, const std::string& what) {
+        ASSERT_EQ(f.last_row, f.sy + f.sh) << what;
+        const uint8_t* below = buffer() + size_t(f.last_row) * size_t(f.stride) + f.sx;
+        EXPECT_EQ(std::memcmp(below, below - f.stride, size_t(f.sw)), 0) << what;
+        size_t stray = 0;
+        for (int i = 0; i < int(kBufferMax); i++) {
+            const int r = i / f.stride, c = i % f.stride;
+            const bool near = r >= f.sy - 1 && r <= f.last_row && c >= f.sx - 1 && c <= f.sx + f.sw;
+            if (!near) stray += buffer()[i] != kUnwritten;
+        }
+        EXPECT_EQ(stray, 0u) << what;
+        EXPECT_TRUE(guards_intact()) << what;
+    }
+    // The window's output pixels, row after row.
+    static std::vector<uint8_t> window_pixels(const EnhancedFrame3D& f) {
+        std::vector<uint8_t> pixels;
+        for (int r = f.sy; r < f.sy + f.sh; r++) {
+            const uint8_t* row = buffer() + size_t(r) * size_t(f.stride) + f.sx;
+            pixels.insert(pixels.end(), row, row + f.sw);
+        }
+        return pixels;
     }
 };
 
@@ -405,6 +530,50 @@
     Game_OverlayDisplay.state = -1;
 }
 
+// The window's origin counts at every output: in the record, the sampled
+// view, the viewpart rows and the border. Factors above 4 stay out, since the
+// work arrays are kept and the allocation test needs factor 6 to be new.
+TEST_F(Windowed, WindowsInsideTheScreenAtTheBasicOutputAndAdvancedFactors) {
+    for (const sf::Scene& s : {scenes()[2], scenes()[3]}) {
+        start(s);
+        for (int factor : {0, 2, 3, 4}) {
+            set_output(factor);
+            for (const ViewWindow& w : kInsideWindows) {
+                const std::string what = describe(s, factor, w);
+                draw_in(w, s);
+                const EnhancedFrame3D f = window_values(w);
+                expect_record(f, what);
+                expect_view_sampled(screen_pixels + w.y * 360 + w.x, 360, f, what);
+                expect_screen_and_viewpart(f, what);
+                expect_border(f, what);
+            }
+        }
+        Free_lab_data();
+    }
+}
+
+// Moving a window moves its picture and changes none of its pixels.
+TEST_F(Windowed, ThePictureDoesNotDependOnTheWindowsPlace) {
+    for (const sf::Scene& s : {scenes()[2], scenes()[3]}) {
+        start(s);
+        for (int factor : {0, 2, 3, 4}) {
+            set_output(factor);
+            std::vector<uint8_t> first;
+            for (const ViewWindow& w : kInsideWindows) {
+                draw_in(w, s);
+                const std::vector<uint8_t> pixels = window_pixels(window_values(w));
+                if (first.empty()) {
+                    first = pixels;
+                    EXPECT_LT(size_t(std::count(first.begin(), first.end(), kUnwritten)), first.size() / 2)
+                        << describe(s, factor, w);
+                }
+                EXPECT_TRUE(pixels == first) << describe(s, factor, w);
+            }
+        }
+        Free_lab_data();
+    }
+}
+
 // The demo's lab 1 and map 302 drawn enhanced by a whole-process test game
 // (prog_enhanced3d_game) in a demo game directory, copied and flipped: the
 // picture the renderer presents is, inside the 3D window, the drawing buffer
@@ -428,7 +597,8 @@
     struct Case {
         int factor, x, y, w, h;
     };
-    const Case cases[] = {{0, 0, 24, 360, 192}, {0, 0, 10, 360, 182}, {2, 0, 24, 360, 168}};
+    const Case cases[] = {{0, 0, 24, 360, 192}, {0, 0, 10, 360, 182},  {2, 0, 24, 360, 168}, {3, 0, 10, 360, 182},
+                          {4, 0, 24, 360, 168}, {0, 40, 42, 300, 150}, {3, 40, 42, 300, 150}};
     start(plain("refused", 12));
     for (const Case& c : cases) {
         set_output(c.factor);
@@ -438,10 +608,7 @@
         EXPECT_EQ(Game_OverlayDraw.state, 0) << c.y;
         EXPECT_EQ(Game_OverlayDraw.out_width, 0) << c.y;
         EXPECT_TRUE(std::equal(before.begin(), before.end(), screen_pixels)) << c.y;
-        size_t written = 0;
-        for (uint32_t i = 0; i < kBufferMax; i++) written += buffer()[i] != kUnwritten;
-        for (uint32_t i = 0; i < DISPLAY_ORIGINAL_HALF; i++) written += copy()[i] != kUnwritten;
-        EXPECT_EQ(written, 0u) << c.y;
+        EXPECT_EQ(bytes_written(), 0u) << c.factor << " " << c.y;
     }
 }
 
@@ -494,17 +661,14 @@
     set_output(6);
     Game_OverlayDraw.state = 0;
     Game_OverlayDraw.out_width = 0;
-    std::memset(buffer(), kUnwritten, kBufferMax);
-    std::memset(copy(), kUnwritten, DISPLAY_ORIGINAL_HALF);
+    clear_outputs();
     std::memset(g_world.pixels, 0x44, sizeof g_world.pixels);
     g_fail_game_heap = true;
     ASSERT_EQ(sf::Draw(g_world), 0);
     g_fail_game_heap = false;
     EXPECT_EQ(Game_OverlayDraw.state, 0);
     EXPECT_EQ(Game_OverlayDraw.out_width, 0);
-    size_t written = 0;
-    for (uint32_t i = 0; i < kBufferMax; i++) written += buffer()[i] != kUnwritten;
-    for (uint32_t i = 0; i < DISPLAY_ORIGINAL_HALF; i++) written += copy()[i] != kUnwritten;
+    size_t written = bytes_written();
     for (uint8_t p : g_world.pixels) written += p != 0x44;
     EXPECT_EQ(written, 0u);
     // Then it draws.
